In a very long line, only plain typing at a caret and erasing a single character are quick. Typing over a selection, erasing a selection, typing in overtype mode, pressing Backspace in leading white space, and joining a long line to its neighbour with Backspace or Delete all still go to the stock engine, which lays out the whole line for each key. Please make these edits as quick as ordinary typing. The resulting text, the caret and the undo steps should match what the stock engine gives. Backspace that unindents, macro recording, several or rectangular selections and open completion lists should stay with the stock engine.

Type and Erase both begin with IsOrdinary, and anything it turns down goes back to the stock engine. At present it requires the anchor to equal the caret, overtype to be off, and the caret's line to have at least AlikeStyles::kLongLine bytes, which is 16 * 1024. So a user who marks one word in a huge line and types over it loses the quick path for that key, and a user in overtype mode never gets it. LongLines exists because the stock engine lays such a line out as a whole for each character, so these keys are exactly the slow ones.

Erase has two further limits of its own. It refuses any Backspace at or before SCI_GETLINEINDENTPOSITION, and it refuses any range whose end lies behind the line's end. The first limit covers Backspace at a line's start, and the second covers Delete at a line's end. Both keys join lines, and the joined line can be just as long as the one before. Nothing about a join needs the stock engine, because SCI_DELETERANGE takes a line end out like any other bytes.

The root of the problem is that IsOrdinary answers two questions at once. One is whether the window is in a mode that this code can serve. The other is whether the line is long enough to bother. The second cannot be answered from the caret alone once a range of text is going away. I therefore leave only the mode in IsOrdinary: one selection, not rectangular, not read-only, no completion list, no macro recording. Type and Erase then work out which bytes they remove and judge the length from that range.

That judgement is LengthWith. If the range starts and ends in one line, it gives the length of that line, so for a bare caret or a single character it is the same number that is compared today. If the range crosses a line end, it gives the length of the line that stands there afterwards: from the start of the first line to the end of the last, less the range. That is the line that has to be laid out next, so it is the right one to measure.

Take a line of 20000 bytes at the text's start, with bytes 100 to 110 selected, and type an x. Today SCI_GETANCHOR differs from SCI_GETCURRENTPOS, IsOrdinary is false, and Type returns false. With the new code TypedOver gives the range 100 to 110, LengthWith gives 20000, the ten bytes go out and one comes in. The line then has 19991 bytes, the caret stands at 101, and Type returns true.

For a join, take a first line of 100 bytes, a single line feed, and a second line of 20000 bytes, with the caret at 100 and Delete pressed. Today the caret's line has only 100 bytes, so IsOrdinary already says no, and the end at 101 would fail the line-end test anyway. With the new code the range is 100 to 101, the two lines together reach to 20101, and less the one byte that makes 20100. Erase takes the line feed out and returns true. Backspace at 101 gives the same range and the same result.

Overtype follows the stock engine's rule as I know it. A selection is replaced and nothing beyond it is taken. Without a selection the character behind the caret goes, unless the caret is at the line's end, where typing only inserts. TypedOver asks SCI_POSITIONAFTER for the end of that character, so one of several bytes is replaced whole. Erase does not look at overtype at all, since Backspace and Delete do the same in both modes. Simply dropping the overtype check from IsOrdinary would have been wrong, because Type would then insert where it should replace.

Undo needs care, since a replacement is now two messages. If they were left separate, one undo would bring back a state with the selection gone and nothing typed, which the stock engine never shows. OneUndoStep puts SCI_BEGINUNDOACTION and SCI_ENDUNDOACTION around them, as a scoped object so that the group also closes if something throws. I also use it for overtype at a line's end and for an erased selection, because the stock engine groups those too and would not merge them with neighbouring keys. Plain insertion and single-character erasing stay ungrouped, as they are today.

The group in Type must close before Changed runs. Changed calls ChangeReporter::FlushAll, and its own comment on colouring says that handlers may change documents. If the group were still open then, the closing message could reach another document than the opening one. That is why the step lives in an inner block in both functions.

I considered SCI_REPLACESEL for typing over a selection, since it does the replacement in one message. As far as I know it also makes the caret visible at once, which lays out the line and defeats the purpose. The present design lets the caret wait until the next Prepare, so that queued keys are not laid out one by one. SCI_DELETERANGE followed by SCI_ADDTEXT keeps to that, and both messages are already in use in these functions.

For an erased selection I move the caret and the anchor to its start before the bytes go. The deletion would collapse the selection anyway, but then the stock engine would probably report only a change of content. A host that enables its copy command by the selection should hear that the selection is gone. Typing does not need this, because SCI_ADDTEXT sets a new caret itself.

Leading white space also becomes narrower in what it refuses. The stock engine takes more than one character there only when SCI_GETBACKSPACEUNINDENTS is on and the caret is not at the line's start. Unindents tests exactly that, and only for a Backspace without a selection. With the setting off, Backspace in the indentation of a long line removes one character, which SCI_POSITIONBEFORE already finds.

Two assumptions should be checked. The key handler in the engine's window passes the text of the event to Type, and I expect it to sort out Tab, Shift+Delete and Ctrl+Backspace beforehand, as a bare caret already needs that today. Also, neither the old lines nor the new ones ask whether a style protects its text. I take it that hosts do not use that here, but for selections it now matters a little more.

Tests should compare text, caret and undo between a long line and a short one for the same keys: typing over a selection within a line and across two lines, overtype in the middle and at the end, and joins with both line feed and carriage return plus line feed. Undo after typing over a selection must restore the selected text in one step. Backspace in the indentation is worth running with the unindent setting on and off. Finally, Backspace at the start of the text and Delete at its end must still return false.

@@ -17,9 +17,91 @@
 constexpr long kExactPixels = 16 * 1024 * 1024; // of a line: the stock engine's places are floats
 constexpr long kUniform = 64;                   // bytes in one style that say that nothing was laid
 
+// Of the text.
+struct ByteRange
+{
+    long start = 0;
+    long end = 0;
+
+    long Length() const { return end - start; }
+    bool IsEmpty() const { return start >= end; }
+};
+
+// While one of these lives, all that changes is one step of undo.
+class OneUndoStep
+{
+public:
+    explicit OneUndoStep(const Raw& raw) : m_raw(raw) { m_raw.Send(Sci::SCI_BEGINUNDOACTION); }
+    ~OneUndoStep() { m_raw.Send(Sci::SCI_ENDUNDOACTION); }
+    OneUndoStep(const OneUndoStep&) = delete;
+    OneUndoStep& operator=(const OneUndoStep&) = delete;
+
+private:
+    const Raw& m_raw;
+};
+
 long Ask(const Raw& raw, unsigned message, long value = 0)
 {
     return static_cast<long>(raw.Send(message, static_cast<std::uintptr_t>(value)));
+}
+
+// Empty, at the caret, if nothing is selected.
+ByteRange SelectionOf(const Raw& raw)
+{
+    const long anchor = Ask(raw, Sci::SCI_GETANCHOR);
+    const long caret = Ask(raw, Sci::SCI_GETCURRENTPOS);
+    return {std::min(anchor, caret), std::max(anchor, caret)};
+}
+
+// What a typed character replaces: the selection or, in overtype mode, the character behind the
+// caret, but no line end.
+ByteRange TypedOver(const Raw& raw)
+{
+    const ByteRange selection = SelectionOf(raw);
+    if (!selection.IsEmpty() || !Ask(raw, Sci::SCI_GETOVERTYPE))
+        return selection;
+    const long caret = selection.end;
+    const long line = Ask(raw, Sci::SCI_LINEFROMPOSITION, caret);
+    if (caret >= Ask(raw, Sci::SCI_GETLINEENDPOSITION, line))
+        return selection;
+    return {caret, Ask(raw, Sci::SCI_POSITIONAFTER, caret)};
+}
+
+// What Backspace or Delete takes: the selection, or a character, or a line end as a whole.
+ByteRange ErasedBy(const Raw& raw, bool back)
+{
+    const ByteRange selection = SelectionOf(raw);
+    if (!selection.IsEmpty())
+        return selection;
+    const long caret = selection.end;
+    return back ? ByteRange{Ask(raw, Sci::SCI_POSITIONBEFORE, caret), caret}
+                : ByteRange{caret, Ask(raw, Sci::SCI_POSITIONAFTER, caret)};
+}
+
+// Whether Backspace takes a step of the indentation. At a line's start it joins lines.
+bool Unindents(const Raw& raw, long caret)
+{
+    const long line = Ask(raw, Sci::SCI_LINEFROMPOSITION, caret);
+    return Ask(raw, Sci::SCI_GETBACKSPACEUNINDENTS) &&
+           caret > Ask(raw, Sci::SCI_POSITIONFROMLINE, line) &&
+           caret <= Ask(raw, Sci::SCI_GETLINEINDENTPOSITION, line);
+}
+
+// The length of the line that the range is in; if it is in several, of the one that is left when
+// it is taken out.
+long LengthWith(const Raw& raw, const ByteRange& range)
+{
+    const long first = Ask(raw, Sci::SCI_LINEFROMPOSITION, range.start);
+    const long last = Ask(raw, Sci::SCI_LINEFROMPOSITION, range.end);
+    const long whole = Ask(raw, Sci::SCI_GETLINEENDPOSITION, last) -
+                       Ask(raw, Sci::SCI_POSITIONFROMLINE, first);
+    return first == last ? whole : whole - range.Length();
+}
+
+void TakeOut(const Raw& raw, const ByteRange& range)
+{
+    if (!range.IsEmpty())
+        raw.Send(Sci::SCI_DELETERANGE, static_cast<std::uintptr_t>(range.start), range.Length());
 }
 
 } // namespace
@@ -131,23 +213,31 @@
     }
 }
 
-// One caret, and nothing but the text to change.
+// One caret or one plain selection, and nothing but the text to change. How long the line is
+// depends on what the key takes out, and is asked by the callers.
 bool LongLines::IsOrdinary() const
 {
     const Raw& raw = m_engine.raw;
-    const long caret = Ask(raw, Sci::SCI_GETCURRENTPOS);
-    return Ask(raw, Sci::SCI_GETANCHOR) == caret && Ask(raw, Sci::SCI_GETSELECTIONS) == 1 &&
-           !Ask(raw, Sci::SCI_SELECTIONISRECTANGLE) && !Ask(raw, Sci::SCI_GETREADONLY) &&
-           !Ask(raw, Sci::SCI_GETOVERTYPE) && !Ask(raw, Sci::SCI_AUTOCACTIVE) &&
-           !m_engine.recording &&
-           LengthOf(Ask(raw, Sci::SCI_LINEFROMPOSITION, caret)) >= AlikeStyles::kLongLine;
+    return Ask(raw, Sci::SCI_GETSELECTIONS) == 1 && !Ask(raw, Sci::SCI_SELECTIONISRECTANGLE) &&
+           !Ask(raw, Sci::SCI_GETREADONLY) && !Ask(raw, Sci::SCI_AUTOCACTIVE) &&
+           !m_engine.recording;
 }
 
 bool LongLines::Type(std::string_view bytes, char32_t character)
 {
     if (!IsOrdinary())
         return false;
-    m_engine.raw.Send(Sci::SCI_ADDTEXT, bytes.size(), bytes.data());
+    const Raw& raw = m_engine.raw;
+    const ByteRange replaced = TypedOver(raw);
+    if (LengthWith(raw, replaced) < AlikeStyles::kLongLine)
+        return false;
+    if (replaced.IsEmpty() && !Ask(raw, Sci::SCI_GETOVERTYPE)) {
+        raw.Send(Sci::SCI_ADDTEXT, bytes.size(), bytes.data());
+    } else {
+        const OneUndoStep step(raw); // over before Changed, whose handlers may change documents
+        TakeOut(raw, replaced);
+        raw.Send(Sci::SCI_ADDTEXT, bytes.size(), bytes.data());
+    }
     Changed();
     m_engine.reporter.Tell(notify::CharAdded, {.ch = static_cast<int>(character)});
     return true;
@@ -159,14 +249,20 @@
     const Raw& raw = m_engine.raw;
     if (!IsOrdinary())
         return false;
-    const long caret = Ask(raw, Sci::SCI_GETCURRENTPOS);
-    const long line = Ask(raw, Sci::SCI_LINEFROMPOSITION, caret);
-    const long from = back ? Ask(raw, Sci::SCI_POSITIONBEFORE, caret) : caret;
-    const long to = back ? caret : Ask(raw, Sci::SCI_POSITIONAFTER, caret);
-    if ((back && caret <= Ask(raw, Sci::SCI_GETLINEINDENTPOSITION, line)) || from >= to ||
-        to > Ask(raw, Sci::SCI_GETLINEENDPOSITION, line))
-        return false;
-    raw.Send(Sci::SCI_DELETERANGE, static_cast<std::uintptr_t>(from), to - from);
+    const bool isSelected = !SelectionOf(raw).IsEmpty();
+    const ByteRange erased = ErasedBy(raw, back);
+    if (erased.IsEmpty() || LengthWith(raw, erased) < AlikeStyles::kLongLine ||
+        (back && !isSelected && Unindents(raw, erased.end)))
+        return false;
+    if (isSelected) {
+        const OneUndoStep step(raw);
+        // Given up before its text goes, so that the selection is known to have changed.
+        raw.Send(Sci::SCI_SETCURRENTPOS, static_cast<std::uintptr_t>(erased.start));
+        raw.Send(Sci::SCI_SETANCHOR, static_cast<std::uintptr_t>(erased.start));
+        TakeOut(raw, erased);
+    } else {
+        TakeOut(raw, erased);
+    }
     Changed();
     return true;
 }
